While the trim step saves a clip, its progress bar just runs without a measure. That is fine for a passthrough export, but with a re-encoding preset the save can take long, and the user cannot tell how far it has got. For those presets, the bar should show how much of the export is done. Opening a video and passthrough exports should look as they do now.

The busy bar gets the range 0 to 0 when it is built, which Qt draws as an indeterminate bar, and setState only shows or hides it. The comment beside that range justifies it by saying that a passthrough export is too quick to measure. However, choose() builds its session from videoExportPreset, which a caller may set to HighestQuality or HEVCHighestQuality. Both re-encode the video, so the reason in the comment does not hold for them. ExportSession already offers setProgressHandler, which reports a value from 0 to 1 each time it rises, and choose() does not use it.

I register that handler in choose(), before the export starts, because the session requires it to be set by then. I do so only when the preset is not Passthrough, so quick copies keep the indeterminate bar. Polling progress() from a timer would also work, but it would need the session and a timer to be kept somewhere, while the handler needs no new member and therefore no header change. It follows the pattern the picker already uses for work that comes back later: a weak reference and a post to the main queue.

The handler runs on the export's threads and may be called very often, so posting every call would flood the main queue with updates too small to see. I turn the value into a whole percent and post only when it exceeds the last one posted. That last percent lives in a shared integer rather than inside a mutable lambda, because a std::function can be copied and each copy would then count for itself. The session promises one call at a time, so the integer needs no lock of its own. With HighestQuality, a report of 0.426 leaves the bar without a measure today; with the handler it becomes 42 on a range of 0 to 100. A following 0.428 is also 42 and posts nothing. A first report of 0.004 gives 0, so the bar stays indeterminate until there is a full percent to show.

The measured range must not leak into a later phase. If an export fails at 42 percent, the state returns to trimming and the user may choose again, and the new attempt should not begin with the old value. I therefore put the range back to 0 to 0 in setState, next to the line that shows the bar. On the main queue, the update also checks that the state is still exporting, so a report that arrives after the end does not bring the measured range back.

A test should export with HighestQuality and check that the bar's maximum becomes 100 and its value does not fall during the export, then that the range is 0 to 0 again once the picker has finished. A second case with Passthrough should see the maximum stay at 0 throughout. The comment beside the initial range also has to change, since it now describes only part of the behaviour.

@@ -246,7 +246,7 @@
     auto* busyRow = new QHBoxLayout();
     busyRow->setSpacing(8);
     m_busy = new QProgressBar(columnWidget);
-    m_busy->setRange(0, 0);  // indeterminate: a passthrough export is too quick to measure
+    m_busy->setRange(0, 0);  // indeterminate: only an export that re-encodes is measured, see choose()
     m_busy->setTextVisible(false);
     m_busy->setMaximumWidth(120);
     m_busy->setAccessibleName("Working");
@@ -586,6 +586,29 @@
             TimeRange::fromTimeToTime(Time::makeWithSeconds(m_filmstrip->start(), kTimescale),
                                       Time::makeWithSeconds(m_filmstrip->end(), kTimescale)));
     }
+    // A passthrough export is too quick to measure, but re-encoding can take long enough that the
+    // bar should tell how much is done.
+    if (videoExportPreset != ExportPreset::Passthrough) {
+        auto weak = weakSelf();
+        // The handler runs on the export's threads, one call at a time. It may be called very
+        // often, so it passes on only whole percents above the last one it posted.
+        auto posted = std::make_shared<int>(0);
+        session->setProgressHandler([weak, posted](float progress) {
+            const int percent = static_cast<int>(progress * 100);
+            if (percent <= *posted) {
+                return;
+            }
+            *posted = percent;
+            DispatchQueue::main()->async([weak, percent] {
+                auto self = weak.lock();
+                // A report that arrives after the export has ended must not change the bar again.
+                if (self && self->m_state == State::exporting) {
+                    self->m_busy->setRange(0, 100);
+                    self->m_busy->setValue(percent);
+                }
+            });
+        });
+    }
     // From here on cancel(), setMovie() and a second choose() return at once, until exportEnded
     // changes the state.
     setState(State::exporting);
@@ -656,6 +679,9 @@
     // can no longer move.
     m_lengthLabel->setVisible(state == State::trimming || state == State::exporting ||
                               state == State::finished);
+    // Each state starts with an indeterminate bar, so the percentage of an export that failed does
+    // not show in the next attempt.
+    m_busy->setRange(0, 0);
     m_busy->setVisible(busy);
     m_busyText->setVisible(busy);
     // The text is set in every state, which does no harm: the label is hidden unless the state is
